A measurement node takes its points from text in two ways: SetDataString for a QString and SetDataFromLatin1 for the bytes of a file. The node tests for reading text use only SetDataString, so a fault in the byte setter, such as emptying the list before a malformed text fails, would pass unnoticed. Run those tests through both setters, each reported under its own name, even if existing test names change. Also check that a long text that fails only at its end leaves the old points intact, and that written text is written back unchanged after being read.

The five node tests for reading text all call SetDataString. They cover mixed decimal separators, the round trip with NaN and infinities, empty text, malformed text, and blanks and quotes. Each one fills a TMeasurementNode and then checks DataCount, and all but the empty-text test check GetData as well, so they test the setter and not just the parser beneath it. None of them calls SetDataFromLatin1, which the node declares as SetDataString from Latin-1 text.

That declaration is a promise about the whole setter. It covers which points come out, which message a malformed text raises, and that the old list survives a failure. The last part belongs to the node, because a parser that returns a vector has no list to protect. Comparing parser results therefore cannot show whether the byte setter stores its result only after the parse has succeeded.

Take the malformed case "1/2/3/4!abc/2/3/4". At present the test puts one point of four sevens in the node, calls SetDataString, expects the message "'abc' is not a valid floating point value", and then requires DataCount to be 1 and Value1 to be 7. If SetDataFromLatin1 cleared the list first and parsed afterwards, this test would still pass, because that setter never runs here. With both setters under test, the same input runs a second time through the bytes, and such a fault would fail at the DataCount check.

The expectations need no rewriting, because they are the same for both setters. What I need is one place that chooses the setter, with the tests calling through it. A value-parameterized fixture in googletest does this. DataStringSetter holds the choice as its parameter, and its SetText either passes the QString on or converts it with toLatin1 and hands over a QLatin1StringView.

The obvious alternative is a loop over the two setters inside each test, in the way the separator test loops over '.' and ','. I decide against it for two reasons. An ASSERT_EQ that fails for the first setter returns from the test, so the second setter would not run at all. A loop also adds a nesting level to every body, and each message would have to say which setter was in use. With the parameter, each setter gets its own test with its own result.

Copying the five tests for the byte setter would also work, but then the two sets of expectations could drift apart. The requirement is that the setters agree, so one body per behaviour states it most directly.

The conversion in SetText has one lifetime concern. QLatin1StringView does not own its characters, so the QByteArray has to live until SetDataFromLatin1 returns. A named local takes care of that. It also handles the empty case: a null QString converts to a byte array of size 0, and the view is then empty, which is the input the empty-text test wants. The literals in these tests are plain ASCII, so toLatin1 loses nothing.

A visible consequence is that the five tests get new names. Googletest takes the suite name of a TEST_P from its fixture class, so they move from DataString to DataStringSetter, and they are reported with the prefix Setters and the suffix String or Latin1. A name filter written as DataString.* would no longer select them, whereas one written as *DataString* would. Whether any build script filters by the old names still has to be checked. Discovered tests would probably just pick up the new names.

The test of the writer stays a plain TEST, because it reads no text. Inside the malformed-text test, the comment beside ADD_FAILURE names SetDataString as the call that threw nothing. That would be wrong for half of the runs, so it should speak of the setter in general.

The malformed cases are also short: at most two good points stand around the bad one, and the old list has a single point. A setter that appended points as it parsed would be caught there, but a long text is closer to real data and exercises the keep-the-list promise harder. I therefore want a test with 200 good points followed by a malformed end, set on a node that already holds three points with times 1, 2 and 3.

I use three endings for it. "!1/2/3" lacks its fourth field, "!1/2/3/x" has a field that is not a number, and a bare "!" leaves an empty point. The short cases already establish that each of these forms is an error. After every failure the node must still have three points, and for index 2 that means time 3 and values 12, 22 and 32. The same node then takes the 200 points without the bad end, so its count becomes 200 and the last time is 45000 + 199 * 0.25, which is 45049.75. This final step shows that the failures came from the endings and not from the long text itself.

The second addition concerns the writer and the setters together. The present round-trip test compares values under whatever separator is current, and it does not compare text. I want a node written, read by either setter and written again, with the two texts equal, once with '.' and once with ','. The points include NaN, both infinities and -4e-5, so special values and a signed exponent pass through as well.

The numbers in that text test have to be chosen with care. The writer keeps at most 15 significant digits, so a value with more digits comes back slightly different, which is why the existing test uses EXPECT_DOUBLE_EQ for the time 45123.123456789012. For 41192.4952388542, which has exactly 15 digits, neighbouring doubles are about 7e-12 apart while the last written digit is worth 1e-10. Even an error of a few units in the last place would therefore print the same text. For the long list I use times in steps of 0.25, which a double holds exactly, so EXPECT_EQ is safe there.

All of this stays within the tests and relies on calls that the node already offers. The existing inputs, messages and expected values stay as they are, and each of the five tests now makes its checks twice. If the byte setter ever departs from the string setter in what it stores or keeps, the Latin1 variant of the matching test fails on its own and so identifies the setter at fault.

@@ -22,7 +22,31 @@
 // Marks a point with no reading; it is checked with std::isnan because NaN never compares equal to
 // itself.
 const double NaN = std::nan("");
-}
+
+// How a text reaches the node: as a QString, or as the Latin-1 bytes of a file.
+enum class TTextSource { String, Latin1 };
+
+// A node takes its points from text through SetDataString or SetDataFromLatin1, and both must
+// behave alike, so every test of this fixture runs once with each setter.
+class DataStringSetter : public testing::TestWithParam<TTextSource> {
+protected:
+    void SetText(TMeasurementNode& node, const QString& text) const {
+        if (GetParam() == TTextSource::String) {
+            node.SetDataString(text);
+            return;
+        }
+        // The view does not own its characters, so the bytes must outlive the call.
+        const QByteArray bytes = text.toLatin1();
+        node.SetDataFromLatin1(QLatin1StringView(bytes.constData(), bytes.size()));
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, DataStringSetter, testing::Values(TTextSource::String, TTextSource::Latin1),
+    [](const testing::TestParamInfo<TTextSource>& info) {
+        return std::string(info.param == TTextSource::String ? "String" : "Latin1");
+    });
 
 TEST(DataString, WritesPointsWithTheSystemSeparator) {
     TMeasurementNode node;
@@ -46,13 +70,13 @@
     EXPECT_EQ(node.DataString().left(33), QStringLiteral("41192.4952388542/10955.6222/0/0!4"));
 }
 
-TEST(DataString, ReadsEitherSeparatorOnEitherSystem) {
+TEST_P(DataStringSetter, ReadsEitherSeparatorOnEitherSystem) {
     for (char16_t sep : {u'.', u','}) {
         TDecimalSeparatorScope scope(sep);
         TMeasurementNode node;
         // The first point mixes a comma time with a dot value, so the reader must take both
         // separators under either scope; -4E-5 checks a signed exponent.
-        node.SetDataString(QStringLiteral("41192,5/1.5/0/0!41193/NAN/NAN/NAN!1/2/3/-4E-5"));
+        SetText(node, QStringLiteral("41192,5/1.5/0/0!41193/NAN/NAN/NAN!1/2/3/-4E-5"));
         ASSERT_EQ(node.DataCount(), 3);
         EXPECT_EQ(node.GetData(0).Time, 41192.5);
         EXPECT_EQ(node.GetData(0).Value1, 1.5);
@@ -63,12 +87,12 @@
 }
 
 // Values stress the writer: a long fraction, tiny and huge magnitudes, NaN and both infinities.
-TEST(DataString, RoundTripsEveryValueExactlyTo15Digits) {
+TEST_P(DataStringSetter, RoundTripsEveryValueExactlyTo15Digits) {
     TMeasurementNode node;
     node.AddData(45123.123456789012, -1.5e-12, 6.02214076e23, NaN);
     node.AddData(45123.2, INFINITY, -INFINITY, 0);
     TMeasurementNode back;
-    back.SetDataString(node.DataString());
+    SetText(back, node.DataString());
     ASSERT_EQ(back.DataCount(), 2);
     // The time has 17 significant digits, more than the 15 the writer keeps, so only a match
     // within a few units in the last place is required.
@@ -81,15 +105,15 @@
     EXPECT_EQ(back.GetData(1).Value2, -INFINITY);
 }
 
-TEST(DataString, EmptyTextGivesAnEmptyList) {
+TEST_P(DataStringSetter, EmptyTextGivesAnEmptyList) {
     TMeasurementNode node;
     node.AddData(1, 2, 3, 4);
     // Empty text is valid input and removes the point already present.
-    node.SetDataString(QString());
+    SetText(node, QString());
     EXPECT_EQ(node.DataCount(), 0);
 }
 
-TEST(DataString, MalformedTextFailsAndKeepsTheList) {
+TEST_P(DataStringSetter, MalformedTextFailsAndKeepsTheList) {
     // The number in parentheses is the index of the first missing field: '1/2/3' lacks index 3,
     // and an empty point lacks index 0. Lowercase 'nan' and a field with two commas are both
     // rejected.
@@ -110,8 +134,8 @@
         TMeasurementNode node;
         node.AddData(7, 7, 7, 7);
         try {
-            node.SetDataString(QString::fromLatin1(c.text));
-            // Reached only if SetDataString threw nothing.
+            SetText(node, QString::fromLatin1(c.text));
+            // Reached only if the setter threw nothing.
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const EDataStringError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.text;
@@ -122,20 +146,62 @@
     }
 }
 
-TEST(DataString, BlanksSplitAsThePlatformRuleDoes) {
+TEST_P(DataStringSetter, BlanksSplitAsThePlatformRuleDoes) {
     // Blanks and line breaks around points are skipped; fields after the fourth are not read.
     TMeasurementNode node;
     // A leading blank, a fifth field, a CRLF between points and a trailing blank still give two
     // points, and 'xyz' is never parsed.
-    node.SetDataString(QStringLiteral(" 1/2/3/4/xyz!\r\n5/6/7/8 "));
+    SetText(node, QStringLiteral(" 1/2/3/4/xyz!\r\n5/6/7/8 "));
     ASSERT_EQ(node.DataCount(), 2);
     EXPECT_EQ(node.GetData(1).Time, 5);
     EXPECT_EQ(node.GetData(1).Value3, 8);
     // A blank inside a point splits it.
-    EXPECT_THROW(node.SetDataString(QStringLiteral("1/2/3 4")), EDataStringError);
+    EXPECT_THROW(SetText(node, QStringLiteral("1/2/3 4")), EDataStringError);
     // A quoted field is read without its quotes.
-    node.SetDataString(QStringLiteral("\"1/2/3/4\""));
+    SetText(node, QStringLiteral("\"1/2/3/4\""));
     EXPECT_EQ(node.DataCount(), 1);
+}
+
+TEST_P(DataStringSetter, FailureAtTheEndOfALongTextKeepsEveryPoint) {
+    TMeasurementNode source;
+    // Times in steps of 0.25 are exact in a double, so they can be compared with EXPECT_EQ.
+    for (int i = 0; i < 200; ++i)
+        source.AddData(45000 + i * 0.25, i, -i, i % 3 == 0 ? NaN : 0.5);
+    const QString good = source.DataString();
+    TMeasurementNode node;
+    for (int i = 0; i < 3; ++i)
+        node.AddData(i + 1, 10 + i, 20 + i, 30 + i);
+    // A missing field, a field that is no number and an empty point, each after 200 good points:
+    // none of the good points may reach the list.
+    for (const char* end : {"!1/2/3", "!1/2/3/x", "!"}) {
+        EXPECT_THROW(SetText(node, good + QString::fromLatin1(end)), EDataStringError) << end;
+        ASSERT_EQ(node.DataCount(), 3) << end;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(node.GetData(i).Time, i + 1) << end;
+            EXPECT_EQ(node.GetData(i).Value1, 10 + i) << end;
+            EXPECT_EQ(node.GetData(i).Value2, 20 + i) << end;
+            EXPECT_EQ(node.GetData(i).Value3, 30 + i) << end;
+        }
+    }
+    // Without the malformed end the same text replaces the list.
+    SetText(node, good);
+    ASSERT_EQ(node.DataCount(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(node.GetData(i).Time, 45000 + i * 0.25);
+}
+
+TEST_P(DataStringSetter, WrittenTextIsWrittenBackUnchanged) {
+    for (char16_t sep : {u'.', u','}) {
+        TDecimalSeparatorScope scope(sep);
+        TMeasurementNode node;
+        // No value has more than the 15 digits the writer keeps, so reading loses nothing.
+        node.AddData(41192.4952388542, 10955.6222, 0, NaN);
+        node.AddData(45123.5, INFINITY, -INFINITY, -4e-5);
+        const QString text = node.DataString();
+        TMeasurementNode back;
+        SetText(back, text);
+        EXPECT_EQ(back.DataString(), text) << "with '" << char(sep) << "'";
+    }
 }
 
 // The bytes of a file are read by a fast path for the plain form the writer produces, and by
